The StrokeChecker tests mostly look at the score alone. A missing stroke, a click, a misplaced stroke and a wrong size all give -1, so a refusal test still passes when the wrong rule refuses the ink. The one case of ink that is too long also runs off the canvas, so it does not isolate the size rule.

Please make the tests state why ink is refused or accepted, and cover the order of the rules, the reported offset and lengths, an overlong stroke inside the canvas, and ink that is prepared once and compared with several strokes.

The refusal tests here compare `checker.Score(...)` with -1.0f. `Score` returns only the `score` member of an `Evaluation`, and that member is -1 for four different outcomes: `NoSuchStroke`, `NoLength`, `Misplaced` and `WrongSize`. A test named after one rule is therefore satisfied by any of the other three. If the place test became too strict, for instance, the short ink in `SizeTest` would still score -1 although the size was no longer looked at.

`Evaluation` already carries the answer in its `fit` member, so nothing in the checker has to change. The tests only have to ask for it. I want each existing refusal to keep its score expectation and to gain the reason beside it, because the score remains a result of its own and I do not want to trade one check for the other.

Writing separate expectations for `fit`, `score` and `Accepts` at every call would bury the inputs, which are the interesting part of these tests. I prefer one small helper that takes the checker, the ink, the index, the expected reason and the expected score. It returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test. A void helper with `EXPECT_EQ` inside it would report its own line for every caller, and I would need a `SCOPED_TRACE` each time.

`Fit` is a scoped enum without a stream operator, so a failure message from googletest would probably show raw bytes or a bare number. A switch that maps each of the six values to its name makes the message readable. I leave out a default label, so that a compiler with switch warnings can point at the function if a value is added to the enum later.

Take the misplaced ink from (30, 180) to (270, 180) as a first example. The template comes from the line (10, 50) to (90, 50), which lies at 30..270 and y = 150 on the canvas. Under the present lines the test learns only that the score is -1. With the new lines it also learns that the reason is `Misplaced`, that `dy` is about -30, and that `drawnLength` is still 0.

The sign of `dy` deserves care. The offset leads from the ink's centre to the expected box's centre, so ink that is 30 px too low has to move up, and y grows downwards. That gives 150 - 180 = -30. Pinning the sign matters because a caller that tells a learner where to move the stroke would otherwise point the wrong way. `drawnLength` is documented as set only once the place fits, so its default of 0 is the right expectation for this ink.

The second example is the overlong ink in `SizeTest`, which runs from -50 to 350 on a canvas 300 px wide. The present comment says that its ratio of 1.67 is refused as too large. However, the place test works on a `CanvasRect`, whose fields are unsigned 16-bit values, so the left edge of -50 cannot be represented. The box centre is then probably shifted, and the place test may refuse the ink before its length is compared. I keep the -1 expectation for this ink, but I do not claim a reason for it, and the comment has to say so.

To cover the size rule properly I need long ink that stays inside the canvas. A form line from (30, 50) to (70, 50) becomes 90..210, which is 120 px long and centred on 150. Ink from 30 to 270 is 240 px long with the same centre. The shorter-to-longer ratio is 0.5, which is below the tolerance of 0.6, so the reason must be `WrongSize`. This also shows that the ratio works in both directions, since the first case in the test is 120 px of ink against a 240 px template.

The shape cases need slightly different treatment. Ink drawn backwards has an exact score of 0, so the helper fits it directly with `WrongShape`. The straight line across the curve's box is only known to score at least 0 and less than 1, and I do not want to invent a figure for it. There I take the whole `Evaluation`, keep both bounds on its score, and expect `WrongShape`, which follows because a refusal before the shape test would give -1.

The order of the rules is part of the contract too: place, then size, then shape. Ink that breaks a single rule cannot show this. Ink from (120, 200) to (180, 200) is 50 px too low and only 60 px long, so it must be `Misplaced`. Ink from (180, 150) to (120, 150) is in the right place but both short and backwards, so it must be `WrongSize`. Long ink that is backwards and 30 px too low must again be `Misplaced`.

`Prepare` exists so that ink is measured once and then compared with several expected strokes, and that use deserves a test of its own. One form with four lines is enough: the matching line, the same line 90 px higher, a 60 px line with the same centre, and the matching line reversed. The same prepared ink must then give `Accepted`, `Misplaced`, `WrongSize` and `WrongShape`, and index 4 must give `NoSuchStroke`. In the same loop I evaluate the raw ink, so the two overloads of `Evaluate` are held to the same reason and score.

The prepared values themselves also need pinning: the box, the centre, the number of points and the length. Resampling works in single precision, and I have not checked how closely the last point meets the end of the ink. I therefore allow 1 px on centres and 2 px on lengths, and I use exact comparison only for the count, for the box's left and top edges, and for its zero height. These margins are small against a 240 px stroke and still catch a swapped or missing value.

Ink wholly to the left of the canvas is the edge case that `centreX` is meant for. For ink from -90 to -30 the centre is -60, and the offset to a template centred on 150 is 210. The box cannot hold a negative edge, so an offset computed from the box would come out differently. The place rule must refuse this ink in any case, and the test should pin both the reason and the true distance.

For clicks I add a check that `Prepare` reports no length, next to the reason `NoLength`, for a single point and for two identical points. I leave out a click combined with a missing stroke index, because the documented order names those two conditions together and does not clearly say which reason wins. The opening comment also needs a sentence saying that the tests name the reason as well as the score.

@@ -2,7 +2,8 @@
  * Exercises StrokeChecker on hand-built 100 x 100 forms mapped onto a 300 x 300 canvas, so each
  * form unit is 3 px. As the expected scores show, a missing stroke index, a click, a misplaced
  * centre or a wrong size gives -1, right place and size drawn the wrong way gives 0, and a
- * matching shape gives 1. Further tests call Dot and Match directly with tiny sample counts.
+ * matching shape gives 1. Four kinds of refusal share the -1, so the tests name the Fit behind a
+ * score as well. Further tests call Dot and Match directly with tiny sample counts.
  */
 #include "StrokeChecker.h"
 
@@ -47,6 +48,37 @@
         ink.Append({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
     }
     return ink;
+}
+
+using Fit = StrokeChecker::Evaluation::Fit;
+
+/// The enumerator's name, for failure messages.
+const char* FitName(Fit fit)
+{
+    switch (fit) {
+    case Fit::Accepted: return "Accepted";
+    case Fit::NoSuchStroke: return "NoSuchStroke";
+    case Fit::NoLength: return "NoLength";
+    case Fit::Misplaced: return "Misplaced";
+    case Fit::WrongSize: return "WrongSize";
+    case Fit::WrongShape: return "WrongShape";
+    }
+    return "unknown";
+}
+
+/// Whether ink drawn as stroke `index` gets exactly this fit and score, with Score and Accepts
+/// agreeing.
+testing::AssertionResult Gets(
+    const StrokeChecker& checker, const StrokePath& ink, std::uint16_t index, Fit fit, float score)
+{
+    const StrokeChecker::Evaluation e = checker.Evaluate(ink, index);
+    const bool accepts = checker.Accepts(ink, index);
+    if (e.fit == fit && e.score == score && checker.Score(ink, index) == score
+        && accepts == (fit == Fit::Accepted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stroke " << index << " gets " << FitName(e.fit) << " with score "
+                                       << e.score << " (Accepts: " << accepts << "), expected " << FitName(fit)
+                                       << " with score " << score;
 }
 
 } // namespace
@@ -91,7 +123,7 @@
 {
     const StrokeChecker checker(Form(100, 100), Canvas);
     EXPECT_EQ(checker.StrokeCount(), 0);
-    EXPECT_EQ(checker.Score(Ink({0, 0}, {100, 100}), 0), -1.0f);
+    EXPECT_TRUE(Gets(checker, Ink({0, 0}, {100, 100}), 0, Fit::NoSuchStroke, -1.0f));
 }
 
 TEST(StrokeChecker, IndexNotBelowTheStrokeCountIsRefused)
@@ -99,19 +131,24 @@
     const StrokeChecker checker(MakeForm({LineStroke({10, 50}, {90, 50})}), Canvas);
     // The form's line maps to 30..270 at y = 150, so this ink matches it exactly, while index 1
     // does not exist.
-    EXPECT_EQ(checker.Score(Ink({30, 150}, {270, 150}), 0), 1.0f);
-    EXPECT_EQ(checker.Score(Ink({30, 150}, {270, 150}), 1), -1.0f);
+    EXPECT_TRUE(Gets(checker, Ink({30, 150}, {270, 150}), 0, Fit::Accepted, 1.0f));
+    EXPECT_TRUE(Gets(checker, Ink({30, 150}, {270, 150}), 1, Fit::NoSuchStroke, -1.0f));
 }
 
 TEST(StrokeChecker, MisplacedStrokeIsRefused)
 {
     const StrokeChecker checker(MakeForm({LineStroke({10, 50}, {90, 50})}), Canvas);
     // Bounding-box centre 0.1 x canvas width away.
-    EXPECT_EQ(checker.Score(Ink({30, 180}, {270, 180}), 0), -1.0f);
+    EXPECT_TRUE(Gets(checker, Ink({30, 180}, {270, 180}), 0, Fit::Misplaced, -1.0f));
     // Exactly 0.09 x width (27 px) still passes the position test.
-    EXPECT_EQ(checker.Score(Ink({30, 177}, {270, 177}), 0), 1.0f);
+    EXPECT_TRUE(Gets(checker, Ink({30, 177}, {270, 177}), 0, Fit::Accepted, 1.0f));
     // One pixel past 27 px is refused, so the limit is inclusive.
-    EXPECT_EQ(checker.Score(Ink({30, 178}, {270, 178}), 0), -1.0f);
+    EXPECT_TRUE(Gets(checker, Ink({30, 178}, {270, 178}), 0, Fit::Misplaced, -1.0f));
+    // The offset leads from the ink to the template, here 30 px up, and no length is set yet.
+    const StrokeChecker::Evaluation low = checker.Evaluate(Ink({30, 180}, {270, 180}), 0);
+    EXPECT_NEAR(low.dx, 0.0f, 1.0f);
+    EXPECT_NEAR(low.dy, -30.0f, 1.0f);
+    EXPECT_EQ(low.drawnLength, 0.0f);
 }
 
 TEST(StrokeChecker, SizeTest)
@@ -119,11 +156,20 @@
     // Template from 30 to 270 (240 px) centred on 150.
     const StrokeChecker checker(MakeForm({LineStroke({10, 50}, {90, 50})}), Canvas);
     // Ratios are the ink's width over the template's 240 px: 120 / 240 = 0.5, 144.2 / 240 =
-    // 0.6008, 142 / 240 = 0.5917, and 400 / 240 = 1.67 is refused as too large.
-    EXPECT_EQ(checker.Score(Ink({90, 150}, {210, 150}), 0), -1.0f); // ratio 0.5
-    EXPECT_EQ(checker.Score(Ink({77.9f, 150}, {222.1f, 150}), 0), 1.0f); // ratio 0.6 and a hair
-    EXPECT_EQ(checker.Score(Ink({79, 150}, {221, 150}), 0), -1.0f); // ratio 0.59
+    // 0.6008 and 142 / 240 = 0.5917.
+    EXPECT_TRUE(Gets(checker, Ink({90, 150}, {210, 150}), 0, Fit::WrongSize, -1.0f)); // ratio 0.5
+    EXPECT_TRUE(Gets(checker, Ink({77.9f, 150}, {222.1f, 150}), 0, Fit::Accepted, 1.0f)); // ratio 0.6 and a hair
+    EXPECT_TRUE(Gets(checker, Ink({79, 150}, {221, 150}), 0, Fit::WrongSize, -1.0f)); // ratio 0.59
+    // This ink also leaves the canvas, where the box of the place test cannot follow it, so only
+    // the refusal is expected and not its reason.
     EXPECT_EQ(checker.Score(Ink({-50, 150}, {350, 150}), 0), -1.0f);
+    // Both lengths are reported once the place fits.
+    const StrokeChecker::Evaluation half = checker.Evaluate(Ink({90, 150}, {210, 150}), 0);
+    EXPECT_NEAR(half.drawnLength, 120.0f, 2.0f);
+    EXPECT_NEAR(half.expectedLength, 240.0f, 2.0f);
+    // Too long inside the canvas: 240 px of ink for a template from 90 to 210 (120 px).
+    const StrokeChecker shortLine(MakeForm({LineStroke({30, 50}, {70, 50})}), Canvas);
+    EXPECT_TRUE(Gets(shortLine, Ink({30, 150}, {270, 150}), 0, Fit::WrongSize, -1.0f));
 }
 
 TEST(StrokeChecker, StraightStrokeDrawnBackwardsScoresZero)
@@ -131,7 +177,7 @@
     const StrokeChecker checker(MakeForm({LineStroke({10, 50}, {90, 50})}), Canvas);
     // Place and size match, so the stroke is not refused, but its shape does not match and the
     // score is 0 rather than -1.
-    EXPECT_EQ(checker.Score(Ink({270, 150}, {30, 150}), 0), 0.0f);
+    EXPECT_TRUE(Gets(checker, Ink({270, 150}, {30, 150}), 0, Fit::WrongShape, 0.0f));
 }
 
 TEST(StrokeChecker, CurveNeedsTheRightShape)
@@ -149,19 +195,80 @@
         const float y = 80 * s * s * s + 3 * s * t * (20 * s + 20 * t) + 80 * t * t * t;
         exact.Append({x * 3, y * 3});
     }
-    EXPECT_EQ(checker.Score(exact, 0), 1.0f);
-    // A straight line across the same box does not.
-    const float score = checker.Score(Ink({30, 150}, {270, 150}), 0);
-    EXPECT_LT(score, 1.0f);
-    EXPECT_GE(score, 0.0f);
+    EXPECT_TRUE(Gets(checker, exact, 0, Fit::Accepted, 1.0f));
+    // A straight line across the same box does not, and it is the shape that fails.
+    const StrokeChecker::Evaluation straight = checker.Evaluate(Ink({30, 150}, {270, 150}), 0);
+    EXPECT_LT(straight.score, 1.0f);
+    EXPECT_GE(straight.score, 0.0f);
+    EXPECT_EQ(straight.fit, Fit::WrongShape) << FitName(straight.fit);
 }
 
 TEST(StrokeChecker, ClickWithoutMovementIsRefused)
 {
     const StrokeChecker checker(MakeForm({LineStroke({10, 50}, {90, 50})}), Canvas);
     // A single point and two identical points both have no extent and are refused.
-    EXPECT_EQ(checker.Score(StrokePath({{150, 150}}), 0), -1.0f);
-    EXPECT_EQ(checker.Score(StrokePath({{150, 150}, {150, 150}}), 0), -1.0f);
+    EXPECT_TRUE(Gets(checker, StrokePath({{150, 150}}), 0, Fit::NoLength, -1.0f));
+    EXPECT_TRUE(Gets(checker, StrokePath({{150, 150}, {150, 150}}), 0, Fit::NoLength, -1.0f));
+    EXPECT_FALSE(checker.Prepare(StrokePath({{150, 150}})).hasLength);
+    EXPECT_FALSE(checker.Prepare(StrokePath({{150, 150}, {150, 150}})).hasLength);
+}
+
+TEST(StrokeChecker, PlaceIsTestedBeforeSizeAndSizeBeforeShape)
+{
+    const StrokeChecker checker(MakeForm({LineStroke({10, 50}, {90, 50})}), Canvas);
+    // 50 px too low and only 60 px long.
+    EXPECT_TRUE(Gets(checker, Ink({120, 200}, {180, 200}), 0, Fit::Misplaced, -1.0f));
+    // 30 px too low and backwards.
+    EXPECT_TRUE(Gets(checker, Ink({270, 180}, {30, 180}), 0, Fit::Misplaced, -1.0f));
+    // In place, but only 60 px long and backwards.
+    EXPECT_TRUE(Gets(checker, Ink({180, 150}, {120, 150}), 0, Fit::WrongSize, -1.0f));
+}
+
+TEST(StrokeChecker, PrepareMeasuresTheInk)
+{
+    const StrokeChecker checker(MakeForm({LineStroke({10, 50}, {90, 50})}), Canvas);
+    const StrokeChecker::Ink prepared = checker.Prepare(Ink({30, 150}, {270, 150}));
+    ASSERT_TRUE(prepared.hasLength);
+    EXPECT_EQ(prepared.bounds.x, 30);
+    EXPECT_EQ(prepared.bounds.y, 150);
+    EXPECT_NEAR(prepared.bounds.width, 240, 2);
+    EXPECT_EQ(prepared.bounds.height, 0);
+    EXPECT_NEAR(prepared.centreX, 150.0f, 1.0f);
+    EXPECT_NEAR(prepared.centreY, 150.0f, 1.0f);
+    EXPECT_NEAR(prepared.length, 240.0f, 2.0f);
+    // Centred on the origin, the 240 px start 120 px to the left of it.
+    ASSERT_EQ(prepared.centred.Count(), checker.SampleCount());
+    EXPECT_NEAR(prepared.centred.At(0).x, -120.0f, 1.0f);
+    EXPECT_NEAR(prepared.centred.At(0).y, 0.0f, 1.0f);
+}
+
+TEST(StrokeChecker, InkOffTheCanvasKeepsItsTrueOffset)
+{
+    const StrokeChecker checker(MakeForm({LineStroke({10, 50}, {90, 50})}), Canvas);
+    // The ink is centred on x = -60, which its box cannot hold, and the template on x = 150.
+    const StrokeChecker::Evaluation e = checker.Evaluate(Ink({-90, 150}, {-30, 150}), 0);
+    EXPECT_EQ(e.fit, Fit::Misplaced) << FitName(e.fit);
+    EXPECT_NEAR(e.dx, 210.0f, 1.0f);
+    EXPECT_NEAR(e.dy, 0.0f, 1.0f);
+}
+
+TEST(StrokeChecker, InkPreparedOnceServesSeveralStrokes)
+{
+    // The matching line, the same 90 px higher, a 60 px line about the same centre, and the
+    // matching line reversed; index 4 does not exist.
+    const StrokeChecker checker(
+        MakeForm({LineStroke({10, 50}, {90, 50}), LineStroke({10, 20}, {90, 20}),
+            LineStroke({40, 50}, {60, 50}), LineStroke({90, 50}, {10, 50})}),
+        Canvas);
+    const Fit expected[] = {Fit::Accepted, Fit::Misplaced, Fit::WrongSize, Fit::WrongShape, Fit::NoSuchStroke};
+    const StrokePath raw = Ink({30, 150}, {270, 150});
+    const StrokeChecker::Ink prepared = checker.Prepare(raw);
+    for (std::uint16_t i = 0; i < 5; ++i) {
+        const StrokeChecker::Evaluation e = checker.Evaluate(prepared, i);
+        EXPECT_EQ(e.fit, expected[i]) << i << " gets " << FitName(e.fit);
+        // The raw ink gets the same answer.
+        EXPECT_TRUE(Gets(checker, raw, i, e.fit, e.score));
+    }
 }
 
 TEST(StrokeChecker, DotRules)
